The test that gives wrong answers to the reality switch editors can pass even when an editor stores something. "5" is the number just past the list only for enemy quality, so an editor with a shorter list could accept one number too many. Only the final roster is compared, so one wrong answer can hide what an earlier one stored. A wrong answer that stores the value the fixture already holds also goes unnoticed. Please make the wrong-answer checks catch these three cases for all seven switches, keeping the answers and checks that exist today.

AnyOtherAnswerLeavesEverySwitchAsItWas opens each of the seven editors four times in one run, answers "0", "5", "-1" and "none", then saves and compares the whole roster with the one it started from. The comment states the rule under test: an answer outside the list closes the editor without asking again. The rule is sound, but the check can miss violations of it in three ways.

The first is the upper bound. The comment itself says that "5" lies just above the longest list, the four enemy qualities. CP/G stops at "3. None", so its first invalid number is 4, and the switches with two choices have 3 as theirs. Suppose the landings editor accepts one number too many and turns "3" into byte 2. The present script types only "5" as a number above the list, the editor refuses it, and the test passes. The boundary has to belong to each editor, not to the longest list.

The second is that the roster is read once, after all the answers. Avoidance starts at 1. If "0" stored 0, "5" stored 1, and "-1" and "none" were refused, the byte would be 1 again at the save and the test would pass. The run already contains the evidence against this, because reopening an editor shows its old value. The screens at even counts of typed lines are those openings, and at present only the menus at odd counts are checked. Comparing every opening with the row's screen exposes a stored value before a later answer can cover it. The last answer for each letter has no later opening, but nothing follows it for that switch, so the saved roster covers it.

The third is the starting value. Enemy quality is 0 in the fixture. An editor that takes "0" as the first choice stores 0 over 0, so neither the roster nor the old-value line changes. No screen check can help there, and the answers have to be given over a different value too. The table already provides one: each row's byte is chosen to differ from the fixture's. With enemy quality first set by "4 2" to byte 3, the same faulty "0" turns 3 into 0, and the comparison fails. Any single value a wrong answer might store differs from at least one of the two starting values.

For the boundary I add a pastList member to SwitchCase that defaults to "3", and only the CP/G and enemy quality rows override it, with "4" and "5". Working the number out from the screen texts would mean parsing two list layouts in the test, which is more fragile than stating it. A wrongAnswers function on the row keeps both runs on the same answers. It retains "5" for every editor, so no present answer is lost, and enemy quality simply gets "5" twice.

The existing test types every letter in lower case, while the table alternates upper and lower case. I keep the lower-case letters there, so that "b", "d" and "f" still open their editors, and let the second run use the table's letters.

In the second run I do not want to guess how each chosen setting is worded on the old-value line, since that wording can differ from the list. So I take the first opening after the choice as the reference and require the later openings to match it. The saved roster must then equal the fixture with all seven chosen bytes in place, which also shows that the choices themselves were stored.

The indices need care. In the first run, the openings fall at 2, 4, 6 and so on. In the second, each switch takes twelve lines: the letter and its choice, then five pairs of letter and wrong answer. For the first switch, the reference is therefore the screen after 4 typed lines, the later openings are at 6 to 12, and the next switch first opens at 14. The menu loop takes its limit from lines.size(), so it follows the longer script without change. I expect the program to pass as it stands, because all of these expectations rest on the rule the comment already states.

@@ -40,6 +40,11 @@
     // The choice less one, so "4 2" leaves 3. Each row picks a value other than the fixture's,
     // otherwise an editor that stored nothing would pass.
     std::uint8_t byte;
+    // The first number past the editor's own list; most editors list two choices.
+    std::string pastList = "3";
+
+    // Answers the editor must not store anything for.
+    std::vector<std::string> wrongAnswers() const { return {"0", pastList, "5", "-1", "none"}; }
 };
 
 // The fixture holds CP/G 0, enemy quality 0, flight control 1, landings 0, avoidance 1, wind 1 and
@@ -50,13 +55,15 @@
       "2.  Counter Measures only", "3.  None", "", "New CP/G controls:", "-->"},
      "2",
      CPG_OFFSET,
-     1},
+     1,
+     "4"},
     {"B",
      {"Old enemy quality: Poor", "Valid enemy qualities:", "1.  Poor", "2.  Average", "3.  Crack", "4.  Elite", "",
       "New enemy quality:", "-->"},
      "4 2",
      ENEMY_QUALITY_OFFSET,
-     3},
+     3,
+     "5"},
     {"c",
      {"Old flight control: Realistic", "Valid flight control settings:", "1 Easy       2 Realisitic", "",
       "New flight control:", "-->"},
@@ -148,20 +155,54 @@
     }
 }
 
-// An answer outside the list closes the editor without asking again. "5" lies just above the
-// longest list, the four enemy qualities. The final save also shows that visibility 5, which has
-// no label, is written back untouched.
+// An answer outside the list closes the editor without asking again. The final save also shows
+// that visibility 5, which has no label, is written back untouched.
 TEST_F(EditorTest, AnyOtherAnswerLeavesEverySwitchAsItWas) {
     std::vector<std::string> lines = {"h"};
-    for (std::string letter : {"a", "b", "c", "d", "e", "f", "g"})
-        for (std::string wrong : {"0", "5", "-1", "none"})
-            lines.insert(lines.end(), {letter, wrong});
+    const std::string letters = "abcdefg";
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        for (const std::string& wrong : SWITCH_CASES.at(i).wrongAnswers())
+            lines.insert(lines.end(), {letters.substr(i, 1), wrong});
     lines.insert(lines.end(), {"q", "e", "y"});
     runEditing(lines);
     // The menu comes back after every letter and its wrong setting.
     for (std::size_t typed = 1; typed < lines.size() - 2; typed += 2)
         EXPECT_EQ(screenRows(afterTyping(typed)), SWITCH_MENU) << typed;
+    // Every opening still shows the old value, so no wrong answer hides what an earlier one stored.
+    std::size_t opened = 0;
+    for (const SwitchCase& c : SWITCH_CASES)
+        for (const std::string& wrong : c.wrongAnswers()) {
+            opened += 2;
+            EXPECT_EQ(screenRows(afterTyping(opened)), c.screen) << c.letter << " before " << wrong;
+        }
     EXPECT_EQ(savedRoster(), roster);
+}
+
+// The same answers over each row's chosen setting. It differs from the fixture's, so a wrong
+// answer that stores the value one of the two tests starts from is caught by the other.
+TEST_F(EditorTest, AnyOtherAnswerLeavesAChosenSettingAsItWas) {
+    std::vector<std::string> lines = {"h"};
+    std::vector<std::pair<int, std::uint8_t>> chosen;
+    for (const SwitchCase& c : SWITCH_CASES) {
+        lines.insert(lines.end(), {c.letter, c.choice});
+        for (const std::string& wrong : c.wrongAnswers())
+            lines.insert(lines.end(), {c.letter, wrong});
+        chosen.emplace_back(c.offset, c.byte);
+    }
+    lines.insert(lines.end(), {"q", "e", "y"});
+    runEditing(lines);
+    std::size_t opened = 2;
+    for (const SwitchCase& c : SWITCH_CASES) {
+        SCOPED_TRACE(c.letter);
+        const std::vector<std::string> wrongs = c.wrongAnswers();
+        // The first opening after the choice is what the later ones must repeat.
+        opened += 2;
+        const std::vector<std::string> chosenScreen = screenRows(afterTyping(opened));
+        for (std::size_t n = 1; n < wrongs.size(); ++n)
+            EXPECT_EQ(screenRows(afterTyping(opened + 2 * n)), chosenScreen) << "after " << wrongs[n - 1];
+        opened += 2 * wrongs.size();
+    }
+    EXPECT_EQ(savedRoster(), rosterWith(chosen));
 }
 
 // Opens each editor twice in one run, without saving between, so the old value must come from the
